When the process has no free file descriptors, or accepting on the speech listener keeps failing for a similar reason, the accept thread retries immediately and without end. It occupies a whole core until the shortage passes, and this slows the sessions whose end would free descriptors. We want the listener to stay up through such a shortage without burning CPU, and to resume accepting by itself soon after resources return. Failures that concern a single connection should still be retried at once. Stopping the server must remain prompt, even in the middle of a shortage.

The loop in accept_loop makes a blocking accept, tests stopping_, and then handles any error with a bare continue. That is reasonable only if the next accept blocks again or the failed one used something up. It is wrong when the process is out of descriptors: accept then fails at once with "too many open files", continue goes straight back to accept, and the same failure returns. Nothing in the loop sleeps while accept keeps failing like this, so the thread spins.

This matters more than an ordinary inefficiency because the shortage is usually cured by other threads. Each session holds a descriptor, and descriptors come back when sessions end. A spinning accept thread competes with those sessions for CPU. The development service also runs a TLS listener of this class on a shared pool, so the descriptor limit probably covers other parts of the process too, and the shortage need not be caused by speech traffic.

Not every error deserves a pause. An interrupted call says nothing about resources, and Linux may report a network error that already belonged to the new connection as the result of accept. In those cases the failure is over once it has been reported, so retrying at once is right and keeps today's behaviour. I name these cases in lost_one_connection and let every other error pause. The opposite arrangement, a list of shortages that pause, would leave any persistent error I had not thought of spinning as it does now.

For the length of the pause, a fixed value is a poor compromise: a short one wakes often in a long shortage, and a long one delays recovery from a brief one. I therefore start at 10 ms and double up to 500 ms. A successful accept sets the pause back to 10 ms. A lost connection neither lengthens nor resets it, because it tells us nothing about whether the shortage is over. The price is that a waiting client may be accepted up to about half a second after descriptors return, which is acceptable for a development service.

A plain sleep_for would be the obvious way to pause, but stop() joins this thread, so a stop during a shortage could then wait out the rest of a pause. A condition variable would need a new member and a second notification in stop(). The existing shutdown of the listening descriptor can do the job: calling poll on that descriptor with no requested events still reports a hang-up, which is what the shutdown causes on Linux. Waiting connections do not end the poll, because I do not ask for readability, and poll needs no new descriptor, which matters in exactly this situation.

The ordering in stop() already suits this. stopping_ is set before the shutdown, so when poll returns early the loop goes back to accept, that accept fails, and the stopping_ test returns before the error is looked at. If the shutdown happens between the failed accept and the poll, the hang-up is a lasting state of the descriptor, so poll reports it immediately and no wake-up is lost. If a signal interrupts poll, the only effect is one early retry.

Take a shortage that lasts one second. Under the present lines, accept is called as often as the core can manage for that whole second. Under the new lines, ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at 1130 ms because the pause has reached its 500 ms limit. The connection waiting in the listen queue is accepted then, and the pause returns to 10 ms. For a single interrupted accept, the old and new loops do the same thing: they call accept again at once.

Two comments have to follow the behaviour. The one in stop() says that the shutdown wakes the blocked accept, and it now ends a pause as well, which a reader must know before replacing the shutdown with something else. The description at the top of the file should mention the pausing, since a client may notice it as a delay. No declaration changes: the pause state lives on the stack of accept_loop, used by that thread alone.

A test could open its client socket first, lower the soft descriptor limit with setrlimit so that accept fails, and check that the process uses little CPU time meanwhile. An accept that is already blocked may still succeed after the limit drops, so the test should allow for one connection getting through. After the limit is raised again, a waiting client should be served without a restart. A second case should call stop() after the pauses have reached 500 ms and check that it returns well before a full pause has passed.

@@ -3,10 +3,17 @@
  * connections and passes them to a session pool. The listener is complete before that thread
  * starts. Stopping goes the other way: the accept thread is joined first, then the pool is
  * stopped.
+ *
+ * While accepting fails for want of something, such as descriptors, the thread pauses before each
+ * new try, longer each time up to a limit. New connections wait in the listen queue meanwhile.
  */
 #include "speech/server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brisel::devservice::speech {
 namespace {
@@ -14,6 +21,38 @@
 namespace asio = runtime::asio;
 namespace ssl = asio::ssl;
 using boost::system::error_code;
+
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{500};
+
+// Whether a failed accept is over and done with: a signal interrupted it, or the error belonged to
+// the one connection it would have returned. Any other failure is likely to repeat at once.
+bool lost_one_connection(const error_code& ec) {
+  return ec == asio::error::interrupted || ec == asio::error::connection_aborted ||
+         ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable;
+}
+
+// The pauses between accepts that keep failing, each twice as long as the one before up to the
+// limit.
+class AcceptPauses {
+ public:
+  explicit AcceptPauses(int listener) : listener_(listener) {}
+
+  // Returns early once the listener is shut down. No events are asked for, so that waiting
+  // connections do not end the pause; a hang-up is reported all the same.
+  void wait() {
+    pollfd hang_up{.fd = listener_, .events = 0, .revents = 0};
+    ::poll(&hang_up, 1, static_cast<int>(next_.count()));
+    next_ = std::min(next_ * 2, longest_pause);
+  }
+
+  void reset() { next_ = first_pause; }
+
+ private:
+  int listener_;
+  std::chrono::milliseconds next_ = first_pause;
+};
 
 }  // namespace
 
@@ -55,14 +94,20 @@
 SpeechServer::~SpeechServer() { stop(); }
 
 void SpeechServer::accept_loop() {
+  AcceptPauses pauses(acceptor_.native_handle());
   for (;;) {
     error_code ec;
     tcp::socket socket(context_);
     acceptor_.accept(socket, ec);
     // Tested before the error, since a stop makes the accept fail too and must end the loop rather
-    // than retry.
+    // than pause or retry.
     if (stopping_) return;
-    if (ec) continue;
+    if (ec) {
+      // Without the pause a lasting shortage would keep this thread spinning.
+      if (!lost_one_connection(ec)) pauses.wait();
+      continue;
+    }
+    pauses.reset();
     // Sessions borrow the TLS context by pointer, so it must outlive them; stop() ends them before
     // the members are destroyed.
     pool_->serve(std::move(socket), tls_ ? &*tls_ : nullptr);
@@ -78,7 +123,8 @@
   if (acceptor_thread_.joinable()) {
     // Set before the shutdown, so that the woken loop sees it.
     stopping_ = true;
-    // Shutting the listening descriptor down wakes the blocked accept.
+    // Shutting the listening descriptor down wakes the blocked accept, and likewise ends a pause
+    // between failed accepts.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     acceptor_thread_.join();
   }
